The full-speed bridge test sets its channel up with no options, so the documented refusal of clock stretching on that bridge goes unchecked. Cover it: the status, nothing sent, the caller's clock rate kept, and the channel still usable afterwards without stretching.

FullSpeedBridgeLacksThreePhase loads a type 4 bridge and sets channel 0 up with `I2CChannelConfig config{100000, 1, 0}`, so it never asks for `I2C_CFG_CLOCK_STRETCHING`. The header of the I2C module makes a definite promise for that request: this bridge has no adaptive clocking, so `I2C_InitChannel` returns `STATUS_BAD_PARAMETER`, sends nothing and leaves the record unchanged. A caller who moves working code from a high-speed bridge to this one depends on that promise, because the alternative is an engine that receives a command it does not know.

The status alone is weak evidence. `STATUS_BAD_PARAMETER` is also what an out-of-range clock rate or latency timer gives, and the same status could come back after the set-up has already done part of its work. I therefore want to check the side effects as well. `kvsim_log_size` counts the bytes the driver accepted from the host, so clearing the log after the channel opens and expecting 0 after the refusal pins down that nothing goes out.

The clock rate matters because a normal set-up without `I2C_CFG_NO_THREE_PHASE` replaces `ClockRate` with 3/2 of itself. With a rate of 100000, a refusal that came after the scaling would leave 150000 in the record, and a caller who retried with the same record would get the wrong bus speed. The test expects 100000. It then changes only `configOptions` to `I2C_CFG_NO_THREE_PHASE`, which is the recommended setting for this bridge, and expects `STATUS_SUCCESS` from the same handle. That second call also shows that the rate and the latency of 1 are acceptable, so the first refusal is due to the stretching option.

I prefer a separate test to more checks in the existing one, because the existing one is about the echo of the three-phase command and reads best with a single set-up. Both tests need the same bridge, so the JSON text becomes a constant that they share, with its content unchanged apart from indentation. The existing test keeps its checks and still loads the same bridge and device.

@@ -223,13 +223,15 @@
                               kOpen | I2C_OPT_ABORT_ON_NACK), STATUS_WRITE_REFUSED);
 }
 
+// A type 4 bridge whose second channel has no bus; the test device sits on the first.
+const char *kFullSpeedConfig = R"({"wall_clock": false, "bridges": [
+  {"type": 4, "serial": "I2C4FS01", "channels": [{"bus": "i2c", "devices": [
+    {"kind": "i2c-test", "name": "test", "address": 60}]}, {"bus": "none"}]}]})";
+
 // A bridge without three-phase clocking answers its command as an unknown byte. The set-up
 // collects that echo, so the first transfer reads the device and not the echo.
 TEST(I2cBridgeTypes, FullSpeedBridgeLacksThreePhase) {
-    // A type 4 bridge whose second channel has no bus; the test device sits on the first.
-    ASSERT_EQ(kvsim_load_config_json(R"({"wall_clock": false, "bridges": [
-      {"type": 4, "serial": "I2C4FS01", "channels": [{"bus": "i2c", "devices": [
-        {"kind": "i2c-test", "name": "test", "address": 60}]}, {"bus": "none"}]}]})"), 0);
+    ASSERT_EQ(kvsim_load_config_json(kFullSpeedConfig), 0);
     KV_HANDLE handle = nullptr;
     ASSERT_EQ(I2C_OpenChannel(0, &handle), STATUS_SUCCESS);
     I2CChannelConfig config{100000, 1, 0};
@@ -257,6 +259,23 @@
     I2C_CloseChannel(handle);
 }
 
+// The same bridge lacks adaptive clocking: a set-up that asks for clock stretching is refused
+// before anything is sent or the rate is scaled, and the channel can still be set up without it.
+TEST(I2cBridgeTypes, FullSpeedBridgeRefusesClockStretching) {
+    ASSERT_EQ(kvsim_load_config_json(kFullSpeedConfig), 0);
+    KV_HANDLE handle = nullptr;
+    ASSERT_EQ(I2C_OpenChannel(0, &handle), STATUS_SUCCESS);
+    kvsim_log_clear(0);
+    I2CChannelConfig config{100000, 1, I2C_CFG_CLOCK_STRETCHING};
+    EXPECT_EQ(I2C_InitChannel(handle, &config), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(kvsim_log_size(0), 0u);
+    EXPECT_EQ(config.ClockRate, 100000u);
+    // The same rate and latency are accepted, so the option alone was refused.
+    config.configOptions = I2C_CFG_NO_THREE_PHASE;
+    EXPECT_EQ(I2C_InitChannel(handle, &config), STATUS_SUCCESS);
+    I2C_CloseChannel(handle);
+}
+
 // Drive-only-zero on the single-channel bridge: the lines are pulled up instead of driven
 // high. Transfers work the same, but a stop no longer overrides a device that was
 // acknowledged for another byte and holds SDA low for its first bit.
